Reading the complete reverb property (environment, volume, decay time and damping together) fails as unsupported, although volume, decay time and damping can be read singly. Callers need one read that returns the current settings. A buffer that holds some of the four values but not all should give an invalid-parameter error.

`PropertySet::Get` answers `kReverbVolume`, `kReverbDecayTime` and `kReverbDamping` by copying one stored float each, and everything it does not list falls to `default`, which returns `kUnsupported`. `kReverbAll` is one of those unlisted properties. The types header defines it as {environment, volume, decay time, damping}, and `QuerySupport` probably reports it as readable, so a caller that trusts that answer is refused. Saving the current reverb and restoring it later then takes several separate reads.

I add a `kReverbAll` case that fills a small record and copies it out in one go. The record holds a 32-bit environment number followed by three floats, and a `static_assert` pins it to 16 bytes because its layout is what the caller receives. I could instead write four `memcpy` calls at hand-counted offsets, but a named record states the order once and lets the size check use `sizeof`. `Set` probably unpacks the same order for `kReverbAll`, which still has to be checked, because a block read here should be accepted there unchanged.

The values come from `reverbVolume`, `reverbDecayTime` and `reverbDamping`, the same fields the single reads use, so the block and the single reads agree. I do not use the separate `reverbGain`, `reverbDecay` and `reverbHfRatio`, which are probably limited to the effect's ranges and could differ from what the caller set. A buffer shorter than the record returns `kInvalidParam` before anything is written. A size below four bytes is probably refused earlier, as for the other properties.

With the initial state of environment 0, volume 0.5, decay time 1.493 and damping 0.5, a 16-byte read of `kReverbAll` gives `kUnsupported` today and will give `kOk` with those four values. With 8 bytes the result changes from `kUnsupported` to `kInvalidParam`. If environment 25 is selected, its preset is the last one in the table, so the block should read 25, 0.486, 7.563 and 0.806. A test should pin the order of the fields, their agreement with the single reads, and that a short buffer stays untouched.

@@ -35,6 +35,15 @@
     {0.208f, 1.652f, 1.5f},    {0.652f, 2.886f, 0.25f},  {1.0f, 1.499f, 0.0f},    {0.875f, 8.392f, 1.388f},
     {0.139f, 17.234f, 0.666f}, {0.486f, 7.563f, 0.806f},
 };
+
+// The data of the property kReverbAll, as the caller receives it.
+struct ReverbRecord {
+    std::uint32_t environment;
+    float volume;
+    float decayTime;
+    float damping;
+};
+static_assert(sizeof(ReverbRecord) == 16);
 
 template <class T> void LoadProc(T& out, const char* name) { out = reinterpret_cast<T>(alGetProcAddress(name)); }
 
@@ -533,6 +542,15 @@
     case kReverbVolume: std::memcpy(data, &im.reverbVolume, 4); return kOk;
     case kReverbDecayTime: std::memcpy(data, &im.reverbDecayTime, 4); return kOk;
     case kReverbDamping: std::memcpy(data, &im.reverbDamping, 4); return kOk;
+    case kReverbAll: {
+        if (size < sizeof(ReverbRecord))
+            return kInvalidParam;
+        // The values as they were set, like the single reads, not as limited for the effect.
+        const ReverbRecord all{static_cast<std::uint32_t>(im.environment), im.reverbVolume, im.reverbDecayTime,
+                               im.reverbDamping};
+        std::memcpy(data, &all, sizeof all);
+        return kOk;
+    }
     default: return kUnsupported;
     }
 }
